The random edit test checks the solid after each accepted edit only as it stands then, so nothing compares how much space it fills with what it filled before. An edit that loses or duplicates a region could pass if the remaining tetrahedra look sound. After every accepted edit the live tetrahedra should fill the expected total volume. That volume stays constant, except that a collapse with an end on the border may change it by the amount its own geometry predicts. Cleaning must keep the volume too. A mismatch should fail like any other problem and give both volumes.

After an accepted edit, `step` returns whatever `test::modified_solid_problems_around` says about `*solid_` and `touched_`. `clean` likewise returns whatever `test::tetrahedral_solid_problems` says about `*solid_`. Both helpers receive the solid in its present state and nothing about its earlier state. They can therefore judge whether the result is sound in itself, but not whether it still fills the same space.

That is a gap, because these edits are local remeshing operations. A split, a flip or an interior vertex move rearranges tetrahedra inside a fixed region. If an edit drops a tetrahedron and the hole is consistently recorded as border, or leaves a replaced tetrahedron active beside its replacements, the local picture may still look acceptable. I have not confirmed which of these cases the helpers already catch, but neither of them can compare against a volume it is never given.

The natural invariant is the total signed volume of the active tetrahedra. It is one number, it needs only the points and corners that the solid already exposes, and it covers the whole mesh instead of only the indices in `touched_`. A change that an edit makes outside the tetrahedra it reports therefore shows up as well.

The invariant has a solid basis for most edits. Splitting a tetrahedron, a facet or an edge divides existing volume, up to rounding of the new point when it lies on the border. A 2-3 flip replaces one filling of a closed surface by another. `is_swap_edge_valid` is documented to accept only swaps that keep the solid's volume and border. The `move_vertex` edit refuses border vertices, so the surface around the moved vertex stays fixed and the signed volumes around it keep the same sum.

Collapses need more care. When both ends are interior, the tetrahedra around the two ends are bounded by a surface that contains neither end, so merging them at any point keeps the volume. When an end lies on the border, moving it to the edge's barycenter can cut into the solid or bulge it. I do not want to assume that `is_collapse_edge_valid` refuses every such collapse, because the test should only expect what is certain.

One option is to measure the volume again after a border collapse and accept whatever comes out. That would leave those collapses unchecked. Instead I predict the change before the collapse: the tetrahedra around the edge disappear, and each survivor keeps its corners except the merged end, which moves to `at`. `polyhedra_around_edge_vertices` returns exactly those survivors, each with the local index of the end it holds. The expected volume moves by that prediction, and the applied collapse must then match it.

For an interior collapse I do not apply the prediction, even though it should be zero up to rounding. Comparing with the unchanged volume is the stronger check, because it does not depend on the around-edge and around-vertex queries that the prediction uses. Both the border status and the prediction have to be read before `modifier_->collapse_edge` runs, since that call replaces both ends with a new vertex.

A small example shows the arithmetic. The corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) give a determinant of 1, hence a signed volume of 1/6. If this tetrahedron is a survivor and its last corner is the merged end, moving to (0,0,0.5), its volume becomes 1/12 and it contributes -1/12 to the change. If the same tetrahedron held both ends of the edge, it would disappear and contribute -1/6.

Now take a solid whose expected volume is 100, and an accepted interior flip after which the active tetrahedra fill 99.9. At present `step` returns only what the local helper finds, so if that helper is satisfied the run goes on. With the volume check, the difference of 0.1 is far above the allowed 1e-7, and the returned list also says that the active tetrahedra fill 99.9 instead of 100. The test already treats a non-empty list as a failure, so the step is reported with its edit.

The comparison needs a tolerance, because summing many products of doubles is not exact and a new point on a border edge is rounded. I use a relative 1e-9. Rounding over a run of this kind should stay orders of magnitude below that, while a missing or duplicated tetrahedron of ordinary size is well above it. I write the condition as a negated `<=`, so that a NaN volume, which compares false with everything, is reported instead of slipping through.

The reference is set once in the constructor, after `modifier_` exists, because the sum asks the modifier which polyhedra are active. It is not refreshed after each edit. If it were, a small loss repeated at every step could stay under the tolerance each time and never be noticed. Keeping the first value, adjusted only by border collapses, makes such losses add up until they are reported.

`clean` needs the same comparison. It deletes inactive elements and renumbers the rest, so the volume of what remains must equal the expected one. A clean-up that deleted a live tetrahedron and left a tidy border could otherwise look like a valid, smaller solid. The volume message goes after the helper's own problems, so those still come first in the list.

The signed volume is computed from the corner coordinates with a plain determinant in the class itself. That keeps the check independent of the predicates that decide whether an edit is accepted, and it needs no further header: `std::abs` for doubles comes from `cstdlib`, and `::testing::Message` formats both volumes with enough digits to tell close values apart. The sign also matters, because an inverted tetrahedron subtracts from the sum instead of hiding in it.

The cost is one pass over the polyhedra per accepted edit and per clean-up, plus a walk around the two ends for a border collapse. That is modest for a grid of this size. The sum draws no random numbers, so a given seed still produces the same sequence of edits. What the test pins down is that each accepted edit of every kind leaves the expected volume, with edge and facet tables and without them.

@@ -1,7 +1,10 @@
 /*
  * Runs random sequences of edits on a 5 x 5 x 7 grid tetrahedral solid. Each edit is applied only
  * after its preview or validity function accepts it. After every accepted edit, the tetrahedra it
- * made or changed are checked. Full checks, cleaning and a batch of edits that must throw without
+ * made or changed are checked, and the active tetrahedra must still fill the expected volume. That
+ * volume is constant, except that a collapse with an end on the border may change it by the amount
+ * predicted from the tetrahedra around its edge. Cleaning must keep the volume as well.
+ * Full checks, cleaning and a batch of edits that must throw without
  * changing the solid are run at fixed step intervals. The whole run is repeated with and without
  * edge and facet tables. The seed can be overridden from the environment, and each edit kind must
  * be accepted more than 10 times.
@@ -71,10 +74,13 @@
             builder_ = TetrahedralSolidBuilder< 3 >::create( *solid_ );
             modifier_ =
                 std::make_unique< TetrahedralSolidModifier >( *solid_, *builder_ );
+            // Needs the modifier, which knows the active tetrahedra.
+            volume_ = active_volume();
         }
 
         /// Returns the edit attempted and the solid's problems around the
-        /// tetrahedra it made or changed (none when it was refused).
+        /// tetrahedra it made or changed, followed by a wrong total volume if
+        /// there is one (no problems when the edit was refused).
         std::pair< std::string, std::vector< std::string > > step()
         {
             // Both bounds are inclusive, so every edit from 0 to nb_edits - 1 can be drawn.
@@ -97,8 +103,12 @@
             {
                 touched_.push_back( t );
             }
-            return { describe( edit, tetrahedron, done ),
-                test::modified_solid_problems_around( *solid_, touched_ ) };
+            std::vector< std::string > problems =
+                test::modified_solid_problems_around( *solid_, touched_ );
+            // The checks above see only the present solid. The volume also compares it with what
+            // it filled before the edit.
+            append_volume_problem( problems );
+            return { describe( edit, tetrahedron, done ), problems };
         }
 
         std::vector< std::string > full_check() const
@@ -111,7 +121,11 @@
             // The modifier's return value is dropped. Afterwards the solid must pass the plain
             // tetrahedral checks rather than the modified-solid checks.
             static_cast< void >( modifier_->clean() );
-            return test::tetrahedral_solid_problems( *solid_ );
+            std::vector< std::string > problems =
+                test::tetrahedral_solid_problems( *solid_ );
+            // Only inactive tetrahedra may go, so the volume must not change.
+            append_volume_problem( problems );
+            return problems;
         }
 
         const std::array< int, nb_edits >& done() const
@@ -219,6 +233,90 @@
             }
         }
 
+        std::array< Point< 3 >, 4 > corners( index_t tetrahedron ) const
+        {
+            std::array< Point< 3 >, 4 > result;
+            for( const local_index_t v : { 0, 1, 2, 3 } )
+            {
+                result[v] =
+                    solid_->point( solid_->polyhedron_vertex( { tetrahedron, v } ) );
+            }
+            return result;
+        }
+
+        /// Positive when the last point is on the side of the right-hand
+        /// normal of the first three, as in a positive tetrahedron.
+        static double signed_volume( const std::array< Point< 3 >, 4 >& points )
+        {
+            // The three sides that start at the first point.
+            std::array< std::array< double, 3 >, 3 > sides;
+            for( const auto i : std::views::iota( std::size_t{ 0 }, sides.size() ) )
+            {
+                for( const local_index_t axis : { 0, 1, 2 } )
+                {
+                    sides[i][axis] =
+                        points[i + 1].value( axis ) - points[0].value( axis );
+                }
+            }
+            const auto& [a, b, c] = sides;
+            return ( a[0] * ( b[1] * c[2] - b[2] * c[1] )
+                       + a[1] * ( b[2] * c[0] - b[0] * c[2] )
+                       + a[2] * ( b[0] * c[1] - b[1] * c[0] ) )
+                   / 6.;
+        }
+
+        double active_volume() const
+        {
+            double volume{ 0 };
+            for( index_t t = 0; t < solid_->nb_polyhedra(); t++ )
+            {
+                if( modifier_->is_polyhedron_active( t ) )
+                {
+                    volume += signed_volume( corners( t ) );
+                }
+            }
+            return volume;
+        }
+
+        /// What collapsing the edge to the point adds to the total volume,
+        /// computed on the solid before the collapse.
+        double collapse_volume_change(
+            const PolyhedronFacetEdge& edge, const Point< 3 >& at ) const
+        {
+            double change{ 0 };
+            // The tetrahedra that hold both ends disappear.
+            for( const auto t : solid_->polyhedra_around_edge( edge ) )
+            {
+                change -= signed_volume( corners( t ) );
+            }
+            // Those that hold one end survive with that end moved to the point.
+            const auto v = solid_->polyhedron_facet_edge_vertices( edge );
+            for( const auto& survivor : polyhedra_around_edge_vertices( *solid_, v ) )
+            {
+                auto points = corners( survivor.polyhedron_id );
+                change -= signed_volume( points );
+                points[survivor.vertex_id] = at;
+                change += signed_volume( points );
+            }
+            return change;
+        }
+
+        /// Appends a problem when the active tetrahedra do not fill volume_.
+        void append_volume_problem( std::vector< std::string >& problems ) const
+        {
+            // Relative, and far above the rounding of the sum and of points put on the border.
+            constexpr double TOLERANCE = 1e-9;
+            const auto volume = active_volume();
+            // Negated so that a NaN volume is a problem too.
+            if( !( std::abs( volume - volume_ ) <= TOLERANCE * volume_ ) )
+            {
+                problems.push_back(
+                    ( ::testing::Message() << "the active tetrahedra fill " << volume
+                                           << " instead of " << volume_ )
+                        .GetString() );
+            }
+        }
+
         /// Positive weights summing to one, none below 0.1 / n.
         template < std::size_t n >
         std::array< double, n > weights()
@@ -311,6 +409,13 @@
                 if( !is_collapse_edge_valid( *solid_, edge, at ) )
                 {
                     return false;
+                }
+                // Merging two interior vertices keeps the volume. With an end on the border the
+                // surface can move, so the change is predicted here, while both ends still exist.
+                if( solid_->is_vertex_on_border( v[0] )
+                    || solid_->is_vertex_on_border( v[1] ) )
+                {
+                    volume_ += collapse_volume_change( edge, at );
                 }
                 const auto info = modifier_->collapse_edge( edge, at );
                 // A collapse reports its own changed tetrahedra, which replace what touched_ held.
@@ -419,6 +524,9 @@
         // Counts of accepted edits per kind, starting from zero.
         std::array< int, nb_edits > done_{};
         std::vector< index_t > touched_;
+        // The volume that the active tetrahedra must fill. It is measured once and then changed
+        // only by border collapses, so that small losses add up instead of being forgotten.
+        double volume_{ 0 };
     };
 
     unsigned seed_from_environment( unsigned fallback )
